When a client reconnects, the catch-up asks the service for a lot at once: one history page per conversation and the extensions of each held message that supports them. A service that limits requests per connection may refuse some with V2VOR_ERR_RATE_LIMITED, which means "retry later". Today such a refusal is final, so the client silently misses those changes. Refused history, extension and conversation list requests should go out again after growing, spread-out pauses, for a limited number of times. The catch-up may take longer, but destroying it must still cancel everything.

The opening comment of the file describes the load: start asks for one history page per conversation and for the extensions of each held message that supports them. A client that holds many such messages therefore sends a burst of requests over a connection that has only just come back. Of the error codes a service can answer with, V2VOR_ERR_RATE_LIMITED is the one this burst is most likely to provoke, and its documented meaning is too many requests on one connection, retry later.

The present code never retries. In fetchPage, any reply with an error leads to a qWarning and then to settle, and readPage is not called. fetchExtensions does the same, so readExtensions is skipped. fetchConversations warns, hands over whatever the reply carries, and calls deleteLater. A refusal that only asks for patience is treated exactly like a permanent failure.

The consequence is worse than a delay. The object exists to replay what changed while the connection was down, and the service does not send those events again by itself. If the extensions request of one message is refused, the session does not hear about its changed or deleted keys from this catch-up. The warning goes to the log, while the user simply sees old data.

Take a held message m1 whose extensions request is answered with code 9505 the first time and would succeed a moment later. Under the present lines the callback sees reply.error, logs that the extensions of m1 failed, and settles. With retries, the same first answer starts a pause of at least 1000 and less than 2000 milliseconds, then getExtensions goes out again for m1. Its successful reply reaches readExtensions, and settle runs once, after that.

The three request sites share the same shape, so I want one file-local helper instead of three copies of the retry logic. askPatiently takes a function that sends the request and a function that handles the final answer. It passes its own handler to the sender and decides there whether the answer is a refusal worth waiting for. ServiceReply and ExtensionReply both have an error member with a code, so one template covers both reply types. It also needs nothing from the class declaration, which can stay as it is.

I retry only on V2VOR_ERR_RATE_LIMITED. V2VOR_ERR_SERVICE_UNAVAILABLE is also documented as retryable, but it includes the case of a connection that is down, and a new reconnect probably starts a new catch-up with a fresh snapshot. Retrying it here could duplicate that work. Errors such as a missing message or a group the user has left will not improve with time, so they should still reach the final handler at once.

A single fixed pause would be simpler, but it fits this situation badly. The refused requests come from one burst, so they would all return together and probably meet the same limit. I therefore let the pauses grow, with base values of 1000, 2000, 4000 and 8000 milliseconds, and add a random amount below the base value each time. That way the first retry falls anywhere from 1000 to 1999 milliseconds after the refusal, and the requests no longer arrive as one block.

The alternative would be to prevent the refusals by limiting how many requests are in flight. That needs a queue and a number that suits the limit of the service, and nothing here tells the client what that limit is. It would also slow the catch-up against services that accept the whole burst. Reacting to the refusal costs nothing when none occurs: the first request still goes out immediately, and an answer that is not a rate-limit refusal is handed on directly.

The retries have to end. With four pauses a request goes out at most five times. For a request that is refused every time, the pauses add up to at least 15 seconds and stay just under 30, not counting the time the service takes to answer. The fifth refusal then goes to the same final handler as any other error, so the existing warning appears with its existing text and the catch-up moves on instead of hanging.

The accounting in m_outstanding needs care. According to the opening comment, the conversation list is fetched when this count falls to zero. A request that waits for its next attempt must still count, otherwise the list could be fetched and the object deleted while a retry is pending. Because the increment stays outside the helper and settle sits in the final handler, each logical fetch counts once however often it is sent. The comments that speak of fetches in flight should mention the waiting ones.

Cancellation is the other delicate point, because destroying the object is how its owner stops it. Every attempt must wrap its callback in guarded, so a late answer does nothing once the object is gone. During a pause there is no answer to guard, so the timer needs the object as its context; QTimer::singleShot then drops the call when that context is destroyed. Together these two cover both states of a request, and the raw this captured by the senders is used only while the object lives.

For a history page the retry must repeat the same question. The sender captures the conversation and beforeSeq, so a page refused with beforeSeq 42 is asked for again before 42, through history for a group or directHistory for a one-to-one chat. The conversation is held by a shared pointer, so what earlier pages stored in it survives the pause. A refused page adds nothing to it, because readPage runs only for a final answer without an error.

Waiting does change timing, and that deserves an honest look. Live events can reach the session while a catch-up request is paused, and a longer catch-up makes such overlap more likely. The overlap is already possible today, since answers over a network take time too. Whether the session ignores a modification older than the copy it holds still has to be checked, but the answer matters with or without retries. The conversation list also arrives later, because it waits for the retried fetches.

A test should use a backend that refuses the first request of each kind with V2VOR_ERR_RATE_LIMITED and then answers normally, and check that the session hears the changes and that the object deletes itself. A second case should refuse one request permanently and expect five attempts. A third should destroy the object during a pause and expect no further call to the backend. An error with another code should still produce exactly one attempt. Since the pauses are random within bounds, the tests should check ranges, not exact times.

@@ -3,13 +3,18 @@
  * snapshot of what the client held. start groups the held messages by conversation. It asks for
  * one newest-first history page per conversation and for the extensions of each held message that
  * supports them. Paging goes on until it reaches the oldest held message. m_outstanding counts the
- * fetches in flight; when it falls to zero the conversation list is fetched and the object
- * schedules its own deletion.
+ * fetches in flight or waiting to be sent again; when it falls to zero the conversation list is
+ * fetched and the object schedules its own deletion. All these requests go out in a burst, so one
+ * that the service refuses for too many requests is repeated a few times after growing pauses.
  */
 #include "sdk/ReconnectCatchUp.h"
 
 #include <QPointer>
+#include <QRandomGenerator>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 ReconnectCatchUp::ReconnectCatchUp(MessagingBackend *backend, MessagingSession *session, Held held, QObject *parent)
     : QObject(parent)
@@ -28,6 +33,35 @@
             callback(answer);
     };
 }
+
+namespace {
+
+// The shortest pause before each repetition of a refused request. A random part of up to the same
+// length is added, so that requests refused together do not come back together.
+constexpr int kRetryPausesMs[] = { 1000, 2000, 4000, 8000 };
+
+template<typename Answer> using AnswerHandler = std::function<void(const Answer &answer)>;
+template<typename Answer> using RequestSender = std::function<void(const AnswerHandler<Answer> &handler)>;
+
+// Sends a request through `send` and hands its final answer to `done` once. A refusal for too many
+// requests is not final while pauses are left: the request goes out again after the next one.
+// Destroying `context` drops a waiting repetition; `send` has to guard the handler it is given.
+template<typename Answer>
+void askPatiently(QObject *context, const RequestSender<Answer> &send, const AnswerHandler<Answer> &done,
+    std::size_t refusals = 0)
+{
+    send([context, send, done, refusals](const Answer &answer) {
+        if (answer.error.code != V2VOR_ERR_RATE_LIMITED || refusals >= std::size(kRetryPausesMs)) {
+            done(answer);
+            return;
+        }
+        const int pause = kRetryPausesMs[refusals];
+        QTimer::singleShot(pause + QRandomGenerator::global()->bounded(pause), context,
+            [context, send, done, refusals] { askPatiently<Answer>(context, send, done, refusals + 1); });
+    });
+}
+
+} // namespace
 
 void ReconnectCatchUp::start()
 {
@@ -55,20 +89,26 @@
 void ReconnectCatchUp::fetchPage(const std::shared_ptr<Conversation> &conversation, quint64 beforeSeq)
 {
     // Counted before the request goes out; readPage may file the next page before this answer's
-    // settle runs, so the count never touches zero mid-conversation.
+    // settle runs, so the count never touches zero mid-conversation. A refused request stays
+    // counted while it waits to go out again.
     ++m_outstanding;
-    auto answer = guarded([this, conversation](const ServiceReply<QList<V2VORMessagePtr>> &reply) {
-        if (reply.error)
-            qWarning(
-                "Catching up: history of %s failed: %s", qPrintable(conversation->id), qPrintable(reply.error.desc));
-        else
-            readPage(conversation, reply.value);
-        settle();
-    });
-    if (conversation->isGroup)
-        m_backend->history(m_session, conversation->id, kPageSize, beforeSeq, answer);
-    else
-        m_backend->directHistory(m_session, conversation->id, kPageSize, beforeSeq, answer);
+    using PageReply = ServiceReply<QList<V2VORMessagePtr>>;
+    askPatiently<PageReply>(
+        this,
+        [this, conversation, beforeSeq](const AnswerHandler<PageReply> &handler) {
+            if (conversation->isGroup)
+                m_backend->history(m_session, conversation->id, kPageSize, beforeSeq, guarded(handler));
+            else
+                m_backend->directHistory(m_session, conversation->id, kPageSize, beforeSeq, guarded(handler));
+        },
+        [this, conversation](const PageReply &reply) {
+            if (reply.error)
+                qWarning("Catching up: history of %s failed: %s", qPrintable(conversation->id),
+                    qPrintable(reply.error.desc));
+            else
+                readPage(conversation, reply.value);
+            settle();
+        });
 }
 
 void ReconnectCatchUp::readPage(const std::shared_ptr<Conversation> &conversation, const QList<V2VORMessagePtr> &page)
@@ -110,13 +150,18 @@
 void ReconnectCatchUp::fetchExtensions(const QString &msgID)
 {
     ++m_outstanding;
-    m_backend->getExtensions(m_session, msgID, guarded([this, msgID](const ExtensionReply &reply) {
-        if (reply.error)
-            qWarning("Catching up: extensions of %s failed: %s", qPrintable(msgID), qPrintable(reply.error.desc));
-        else
-            readExtensions(msgID, reply);
-        settle();
-    }));
+    askPatiently<ExtensionReply>(
+        this,
+        [this, msgID](const AnswerHandler<ExtensionReply> &handler) {
+            m_backend->getExtensions(m_session, msgID, guarded(handler));
+        },
+        [this, msgID](const ExtensionReply &reply) {
+            if (reply.error)
+                qWarning("Catching up: extensions of %s failed: %s", qPrintable(msgID), qPrintable(reply.error.desc));
+            else
+                readExtensions(msgID, reply);
+            settle();
+        });
 }
 
 void ReconnectCatchUp::readExtensions(const QString &msgID, const ExtensionReply &reply)
@@ -156,13 +201,19 @@
 
 void ReconnectCatchUp::fetchConversations()
 {
-    // The last step: whatever conversations the reply carries go to the session even with an
-    // error, then the object deletes itself.
-    m_backend->conversationList(m_session, guarded([this](const ServiceReply<QList<V2VORConversation>> &reply) {
-        if (reply.error)
-            qWarning("Catching up: conversation list failed: %s", qPrintable(reply.error.desc));
-        for (const V2VORConversation &conversation : reply.value)
-            m_session->receiveConversationChanged(conversation);
-        deleteLater();
-    }));
-}
+    // The last step: whatever conversations the final reply carries go to the session even with
+    // an error, then the object deletes itself.
+    using ListReply = ServiceReply<QList<V2VORConversation>>;
+    askPatiently<ListReply>(
+        this,
+        [this](const AnswerHandler<ListReply> &handler) {
+            m_backend->conversationList(m_session, guarded(handler));
+        },
+        [this](const ListReply &reply) {
+            if (reply.error)
+                qWarning("Catching up: conversation list failed: %s", qPrintable(reply.error.desc));
+            for (const V2VORConversation &conversation : reply.value)
+                m_session->receiveConversationChanged(conversation);
+            deleteLater();
+        });
+}
